The lines of a sheet's title block cut off long values too readily. Once the lines have to shrink, the widest value can lose its end to an ellipsis although shrinking was meant to make it fit. A value still too wide at the smallest size is cut even when there is height to spare below. Shrinking should really make the widest value fit. Beyond that, a long value should go on below itself, broken at a blank, hyphen or underscore, as far as the height allows without crowding. Lines that fit at full size must look as they do now.

AddLines puts names in one column and contents in another, all at one common size. It measures the widest name and the widest content at full height, derives `size` from them, and passes each content to FitText with a least part of 1. That last argument means that a content may not shrink any further on its own, so whatever is wider than its column loses its end to an ellipsis. Every small error in `size` or `indent` therefore costs characters.

There is such an error. `all` is the sum of `names`, `gap` and the widest content, and `size` is Room() divided by `all`, as if all three parts shrank. But `indent` is `names * size` plus the full `gap`, so the gap does not shrink. The two columns together then need more than Room() by `gap * (1 - size)`, and the widest content is the one that pays for it.

With values: let Room() be 54.4 mm, `height_` and therefore `gap` 2, the widest name 20 and the widest content 34. Today `all` is 56 and `size` is about 0.9714. `indent` becomes about 21.43, which leaves about 32.97 for a content that is about 33.03 wide. It is too wide by about 0.06 mm, far more than `kSlack` forgives, so the content is shortened although the shrinking was meant to make it fit.

The cure is to take the gap off the room before dividing: `size` becomes `Room() - gap` over the sum of the two widths. In the same example that is 52.4 / 54, about 0.9704, and both the space left and the content come to about 32.99 mm. The alternative is to scale the gap in `indent`. I prefer the fixed gap, because the comment there already describes contents as starting after the scaled widest name and a gap, and small text does not need its columns closer together.

The second loss is a matter of layout. Once `size` reaches `kSmallestLine`, no further shrinking is allowed and the content is simply cut. Take the same room with a content of 80 mm: `size` is held at 0.7, `indent` is 16, and 38.4 mm remain for a text that is 56 mm wide. About a third of it disappears, even if there is plenty of height below the rule.

Lowering `kSmallestLine` would be the shortest remedy, but it makes all the lines harder to read for the sake of one. Letting only the long content shrink, by a smaller last argument to FitText, gives uneven lines and still ends in an ellipsis for a really long text. Height is what the block may have to spare, so I let a content go on in a line below, in its own column and at the common size.

A continuation can be an ordinary `Line` with an empty name. Then the pitch, the loop and the vertical position need no second notion of a row, and the missing name tells the reader that the text belongs to the line above. The loop only has to skip the name when it is empty, because I do not want to depend on what AddText does with an empty text. FitText stays in place for the contents, since a part may still be too wide when no more lines are available.

Where to break matters as well. Blanks alone would help an author or a datum, but one of the contents is probably the file name, and file names often have underscores or hyphens instead. So I accept a break at a blank, which is dropped, and after a hyphen or an underscore, which stays at the end of the upper line. These are single ASCII bytes, so a break never falls inside a UTF-8 sequence. I take the last break whose upper part fits the column.

If no such break exists, the content is left whole and FitText cuts it as it does today. The same holds if the first word alone is too wide. Blanks at the beginning or the end must not produce an empty line, so both parts are trimmed, and a break counts only if something remains on each side of it.

The number of lines needs a limit, or a low block would be crammed. `inside` is the room between the first and the last base line in text heights. I allow further lines only while the pitch stays at 1.6 times the shrunken height, which at size 0.7 is 1.12 text heights. With the 11.4 text heights of the existing comment, 11.4 / 1.12 is a little over 10, so there may be 11 lines. Seven lines of which one is broken become eight, and the pitch goes from 1.9 to about 1.63.

If the block is lower, the limit may be below the number of lines that are there already. With `inside` at 6 it is 6 lines, so seven lines are not broken at all and keep the pitch of 1 that they have now. `inside` may even be negative in a strange layout, and converting a negative double to std::size_t is undefined, so it is raised to 0 first. The pitch has to be computed after the breaking, because it depends on the final count, while its upper bound of 2.2 remains.

When several contents are too wide, the order should not decide everything. If the first one were broken until it fitted, it could use up all the spare lines and leave the next one cut. I therefore go in rounds: each content that is too wide gets one further line, and only then may a remainder be broken again. Every break adds a line and the count is bounded, so the rounds end.

What must not change is the usual case. If names, gap and contents fit at full height, the old and the new quotient are both at least 1, `size` is 1, nothing is broken and the pitch is the same. Where lines shrink to between 0.7 and 1 they come out very slightly smaller than now, which is exactly the missing gap. There too nothing is broken, provided that TextMeasure::Width grows in proportion to the height, which the shrinking assumes already.

A test with a measure of fixed character width can pin this down. It should have a content that fits only after a slight shrink and appears whole, and a long one with blanks whose parts stand below each other at the same x, all above the bottom of the box. A name with underscores should keep them, a long word without any break should still end in an ellipsis, and two long contents with a single spare line should give that line to the first. A short set of lines should keep its places and heights exactly.

@@ -2,12 +2,15 @@
 //
 // Data: the texts of the plan, and what the program knows itself: scale, interval, number and file
 // of the points. Method: the lines are collected first, those without content left out; then the
-// text height follows from the room, and each text is brought to its column.
+// text height follows from the room, and each text is brought to its column. A content that is too
+// wide for its column goes on in further lines below, as long as there is height for them.
 #include "sheet/FitText.h"
 #include "sheet/MakeSheet.h"
 #include "util/PathText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace terravo {
 namespace {
@@ -38,7 +41,7 @@
 
 private:
     struct Line {
-        std::string name;
+        std::string name; // empty where the content of the line above goes on
         std::string content;
     };
 
@@ -125,13 +128,61 @@
         return title.size() / 2 - before < behind - title.size() / 2 ? before : behind;
     }
 
+    // Without the blanks at both ends.
+    static std::string Trimmed(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // Shortens a content that is too wide to what fits, up to the last possible break.
+    // @return the rest; empty where the content fits or cannot be broken, and is left as it was.
+    [[nodiscard]] std::string CutRest(std::string& content, double size, double room) const {
+        const auto fits = [&](const std::string& part) {
+            return context_.source.measure.Width(part, size * height_, false) <= room;
+        };
+        if (fits(content)) {
+            return {};
+        }
+        // A hyphen or an underscore stays at the end of the upper part, a blank is dropped.
+        for (std::size_t length = content.size() - 1; length > 0; --length) {
+            if (kBreaks.find(content[length - 1]) == std::string_view::npos) {
+                continue;
+            }
+            const std::string kept = Trimmed(content.substr(0, length));
+            std::string rest = Trimmed(content.substr(length));
+            if (!kept.empty() && !rest.empty() && fits(kept)) {
+                content = kept;
+                return rest;
+            }
+        }
+        return {};
+    }
+
+    // Lets contents that are too wide go on in lines of their own, up to so many lines in all. In
+    // each round a content gets one more line, so that the first does not take them all.
+    void BreakContents(double size, double room, std::size_t most) {
+        bool broken = true;
+        while (broken) {
+            broken = false;
+            for (std::size_t i = 0; i < lines_.size() && lines_.size() < most; ++i) {
+                std::string rest = CutRest(lines_[i].content, size, room);
+                if (!rest.empty()) {
+                    ++i; // the rest has its turn in the next round
+                    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i),
+                                  Line{{}, std::move(rest)});
+                    broken = true;
+                }
+            }
+        }
+    }
+
     void AddLines(double top) {
         // This is the room for the lines in text heights, less kAround above and below and one for
-        // the first line. With 30 mm below the rule and height_ 2 it is 11.4, so seven lines get a
-        // pitch of 11.4 / 6 = 1.9. Counting at least two lines avoids dividing by zero.
+        // the first line. With 30 mm below the rule and height_ 2 it is 11.4.
         const double inside = (box_.bottom - top) / height_ - 2 * kAround - 1;
-        const double pitch = std::min(
-            2.2, inside / static_cast<double>(std::max<std::size_t>(lines_.size(), 2) - 1));
         const auto widest = [this](auto part) {
             double width = 0;
             for (const Line& line : lines_) {
@@ -141,19 +192,29 @@
         };
         const double gap = height_;
         const double names = widest([](const Line& line) { return line.name; });
-        const double all = names + gap + widest([](const Line& line) { return line.content; });
+        const double contents = widest([](const Line& line) { return line.content; });
         // All lines shrink together so that the widest name, a gap and the widest content fit the
-        // room, never below 0.7 or above full size.
-        const double size = std::clamp(Room() / all, kSmallestLine, 1.0);
+        // room, never below 0.7 or above full size. The gap itself does not shrink.
+        const double size = std::clamp((Room() - gap) / (names + contents), kSmallestLine, 1.0);
         // Contents start after the scaled widest name and a gap, but never further in than half
         // the room; names are fitted into the space before the gap.
         const double indent = std::min(names * size, Room() / 2) + gap;
+        const double room = Room() - indent + kSlack;
+        // At size 0.7 the tightest pitch is 1.12, so 11.4 text heights have room for 11 lines.
+        const double gaps = std::max(inside, 0.0) / (kTightestPitch * size);
+        BreakContents(size, room, static_cast<std::size_t>(gaps) + 1);
+        // Seven lines in 11.4 text heights get a pitch of 11.4 / 6 = 1.9. Counting at least two
+        // lines avoids dividing by zero.
+        const double pitch = std::min(
+            2.2, inside / static_cast<double>(std::max<std::size_t>(lines_.size(), 2) - 1));
         double y = top + (kAround + 1) * height_;
         for (const Line& line : lines_) {
-            Write(Fitted(line.name, size, false, indent - gap + kSlack), y, 0,
-                  context_.theme.quietText);
-            Write(FitText(context_.source.measure, line.content, size * height_, false,
-                          Room() - indent + kSlack, 1),
+            if (!line.name.empty()) {
+                Write(Fitted(line.name, size, false, indent - gap + kSlack), y, 0,
+                      context_.theme.quietText);
+            }
+            // What could not be broken, or has no further line, still loses its end here.
+            Write(FitText(context_.source.measure, line.content, size * height_, false, room, 1),
                   y, indent);
             y += pitch * height_;
         }
@@ -173,6 +234,8 @@
 
     static constexpr double kSlack = 1e-6; // what rounding adds
     static constexpr double kSmallestLine = 0.7;
+    static constexpr double kTightestPitch = 1.6;        // of broken contents, in their own height
+    static constexpr std::string_view kBreaks = " -_";   // a content may be broken after these
     static constexpr double kPadding = 1.4;   // in text heights
     static constexpr double kAround = 1.3;    // above and below the lines
     static constexpr double kTitleZone = 5.2; // height of the title's room, in text heights
